The xy filter and the BV filter in the AWB core do the same job, but their pass-through, filter and preset steps are written separately for x, y and BV. The rule that the delay registers are preset after new coefficients are set is also repeated by hand at each place that sets coefficients. A slip in one copy would put a step into the white point or the brightness. Please give both filters one shared implementation of these steps and of that rule. Filter outputs, defaults, movie-filter handling and the existing functions must stay exactly as they are.

The xy filter and the BV filter are the same mechanism applied to different data. Each has a `ZtFixIir` section, two delay words per value, and an output pointer through which the result is written. Each can also pass its input through, filter it, or preset its delay words from the last output. The present code writes these operations twice, once as `XyPass`, `XyFilter` and `XyPreset` and once as `BvPass`, `BvFilter` and `BvPreset`. Inside the xy versions every statement that passes, filters or presets a value is doubled again, once for x and once for y.

The duplication matters most where coefficients change. `ZtFixIirLpfSetZreg` derives the delay words from the coefficients it is given, so it has to run after `ZtFixIirLpfSetCoef`. That pair of calls appears four times: in `ZtAwbInitXyLpf`, `ZtAwbSetXyLpfSpeed`, `ZtAwbInitBvLpf` and `ZtAwbSetBvLpfSpeed`. All four have the order right today, so there is no wrong output to fix. The weakness is that only convention keeps the order, and a reader has to check each pair separately.

My plan is a small `Lpf` struct in the anonymous namespace that describes one filter: the section, the delay registers, the output pointers and the number of channels. `XyLpf` builds it with two channels and `BvLpf` builds it with one. The steps then become `LpfPass`, `LpfFilter` and `LpfPreset`, each a loop over the channels. `LpfSetSpeed` sets the coefficients and then presets, so the required order is written in one place.

The alternative that the data suggests is to store such a struct inside the work area. I reject that because `ZtAwbWork` has a fixed size on the 32-bit target and other files use its fields directly. A view of pointers built on each use needs no change to that layout. It costs a few pointer copies per call, which is negligible next to the filter arithmetic.

A templated mode switch that takes the slot and both of its functions would also be possible. I leave the two mode functions explicit, because the xy one has to arm the movie filter after the preset and the BV one does not. A shared helper would need a return value or a callback just for that difference. In both functions only the preset call changes, to `LpfPreset(XyLpf(w))` and `LpfPreset(BvLpf(w))`.

The view copies the output pointers, so the moment at which it is built matters. In `ZtAwbInitBvLpf` the work area is probably still zeroed before the first call, and a view built before `w->bv_out = bv` would then hold a null output. I therefore build the view as an argument of `LpfSetSpeed`, which comes after the pointer assignments in both init functions. The comment on the struct says that the view holds the pointers bound at that moment, so nobody is tempted to keep one for longer.

The register layout also needs care. `xy_z` is a two-by-two array and `bv_z` is a plain pair, so the struct holds a pointer to rows of two words. `w->xy_z` converts to that type by itself, and `&w->bv_z` is a pointer to a single row. Channel 0 therefore uses `xy_z[0]` and writes to `xy_out_x`, and channel 1 uses `xy_z[1]` and writes to `xy_out_y`, the same pairing as now. For BV the second output is null, and the loops never reach it because `channels` is 1.

The movie branch stays at the top of `XyFilter`. While `movie_flag` is 1, the function stores the point as `movie.target_x` and `movie.target_y` and returns before it touches the section, the registers or the outputs. Folding that test into the shared filter would give the BV path a condition it has no use for. The order in `ZtAwbInitXyLpf` also stays: arm the movie filter if the flag is set, then set coefficients and preset, then reset the movie filter.

A pass-through example shows that the results match. Suppose `XyPass` receives x = 0x54FD and y = 0x58D4. The present lines store 0x54FD through `xy_out_x` and 0x58D4 through `xy_out_y`, and the delay registers keep what they held. In the new form the two values go into `in[0]` and `in[1]`, and `LpfPass` stores them through `out[0]` and `out[1]`, which are the same two pointers. The registers are again untouched.

A speed change is the more telling example. Suppose the current BV output is 8.0, which is 0x80000, and `ZtAwbSetBvLpfSpeed` receives 20.0 and 1.0. Today the section gets the new coefficients with a gain of `kZtFixOne`, and the registers are then preset from 0x80000, so a constant input of 8.0 keeps giving 8.0. `LpfSetSpeed` makes the same two calls with the same arguments in the same order, so the next output is identical. With the calls reversed, the registers would match the old coefficients and the next output would generally move away from 8.0 although the input had not changed.

Callers should notice nothing. The wrapper sets the xy speed with a sampling frequency of `speed * kZtFixOne` and a cut-off of `2 * kZtFixOne`, and it sets the BV speed from its tuning. Both reach the section unchanged. The default frequencies are still `kDefaultFs` and `kDefaultFc`, and every public function keeps its name and signature. The function slots still point to `XyPass`, `XyFilter`, `BvPass` and `BvFilter` with their present parameter types.

The existing filter tests should pass unmodified, which is the main evidence I want for a change of this kind. One case worth pinning down is an xy sequence in which x and y start apart and move in opposite directions, for example x from 0.332 towards 0.40 and y from 0.347 towards 0.30. Each axis should match a separate `ZtFixIirLpf` run with its own two words. A mix-up of the two channels would show at once there, whereas equal inputs could hide it.

The other case is continuity for both filters. After a few filtered values, a test can change the speed and then feed the current output as the input, and the output should stay where it is to within fixed-point rounding. The same check applies after a value has been passed through and filtering resumes. Together these cases cover the preset rule that now has a single home.

@@ -10,15 +10,48 @@
 constexpr int32_t kDefaultFs = 0x1E0000;  // 30.0
 constexpr int32_t kDefaultFc = 0x8000;    // 0.5
 
-// Passes the point straight through and leaves the IIR registers alone; they are reloaded from the
-// output when filtering resumes, so switching modes causes no step.
-void XyPass(ZtAwbEngine* engine, int32_t x, int32_t y) {
-    *engine->work->xy_out_x = x;
-    *engine->work->xy_out_y = y;
+// One low-pass filter of the work area: a coefficient section and the channels that share it, each
+// with its own two delay registers and its own output. The view is built for each use, so it holds
+// the output pointers bound at that moment.
+struct Lpf {
+    ZtFixIir* iir;
+    int32_t (*z)[2];
+    int32_t* out[2];
+    int channels;
+};
+
+// Channel 0 is x and channel 1 is y; both share the coefficients in xy_iir.
+Lpf XyLpf(ZtAwbWork* w) { return {&w->xy_iir, w->xy_z, {w->xy_out_x, w->xy_out_y}, 2}; }
+
+Lpf BvLpf(ZtAwbWork* w) { return {&w->bv_iir, &w->bv_z, {w->bv_out, nullptr}, 1}; }
+
+// Passes the inputs straight through and leaves the delay registers alone; they are reloaded from
+// the outputs when filtering resumes, so switching modes causes no step.
+void LpfPass(const Lpf& lpf, const int32_t* in) {
+    for (int i = 0; i < lpf.channels; ++i) *lpf.out[i] = in[i];
 }
 
-// Each axis has its own delay registers (xy_z[0] for x, xy_z[1] for y) but both share the
-// coefficients in xy_iir.
+void LpfFilter(const Lpf& lpf, const int32_t* in) {
+    for (int i = 0; i < lpf.channels; ++i) *lpf.out[i] = ZtFixIirLpf(lpf.iir, lpf.z[i], in[i]);
+}
+
+// Loads the delay registers from the values last written to the outputs, so the next LpfFilter
+// call continues from the current values instead of from older state.
+void LpfPreset(const Lpf& lpf) {
+    for (int i = 0; i < lpf.channels; ++i) ZtFixIirLpfSetZreg(lpf.iir, lpf.z[i], *lpf.out[i]);
+}
+
+// The preset depends on the coefficients, so it always follows their change.
+void LpfSetSpeed(const Lpf& lpf, int32_t fs, int32_t fc) {
+    ZtFixIirLpfSetCoef(lpf.iir, fs, fc, kZtFixOne);
+    LpfPreset(lpf);
+}
+
+void XyPass(ZtAwbEngine* engine, int32_t x, int32_t y) {
+    const int32_t in[2] = {x, y};
+    LpfPass(XyLpf(engine->work), in);
+}
+
 void XyFilter(ZtAwbEngine* engine, int32_t x, int32_t y) {
     ZtAwbWork* w = engine->work;
     if (w->movie_flag == 1) {
@@ -27,25 +60,13 @@
         w->movie.target_y = y;
         return;
     }
-    *w->xy_out_x = ZtFixIirLpf(&w->xy_iir, w->xy_z[0], x);
-    *w->xy_out_y = ZtFixIirLpf(&w->xy_iir, w->xy_z[1], y);
+    const int32_t in[2] = {x, y};
+    LpfFilter(XyLpf(w), in);
 }
 
-// Loads both axes' delay registers from the value last written to the outputs, so the next
-// ZtFixIirLpf call continues from the current point instead of from older state.
-void XyPreset(ZtAwbWork* w) {
-    ZtFixIirLpfSetZreg(&w->xy_iir, w->xy_z[0], *w->xy_out_x);
-    ZtFixIirLpfSetZreg(&w->xy_iir, w->xy_z[1], *w->xy_out_y);
-}
+void BvPass(ZtAwbEngine* engine, int32_t bv) { LpfPass(BvLpf(engine->work), &bv); }
 
-void BvPass(ZtAwbEngine* engine, int32_t bv) { *engine->work->bv_out = bv; }
-
-void BvFilter(ZtAwbEngine* engine, int32_t bv) {
-    ZtAwbWork* w = engine->work;
-    *w->bv_out = ZtFixIirLpf(&w->bv_iir, w->bv_z, bv);
-}
-
-void BvPreset(ZtAwbWork* w) { ZtFixIirLpfSetZreg(&w->bv_iir, w->bv_z, *w->bv_out); }
+void BvFilter(ZtAwbEngine* engine, int32_t bv) { LpfFilter(BvLpf(engine->work), &bv); }
 
 }  // namespace
 
@@ -58,8 +79,7 @@
     w->xy_out_y = y;
     w->xy_filter = XyFilter;
     if (w->movie_flag == 1) ZtAwbMovieLpfArm(engine);
-    ZtFixIirLpfSetCoef(&w->xy_iir, kDefaultFs, kDefaultFc, kZtFixOne);
-    XyPreset(w);
+    LpfSetSpeed(XyLpf(w), kDefaultFs, kDefaultFc);
     ZtAwbMovieLpfReset(engine);
 }
 
@@ -72,15 +92,14 @@
         return;
     }
     w->xy_filter = XyFilter;
-    XyPreset(w);
+    LpfPreset(XyLpf(w));
     if (w->movie_flag == 1) ZtAwbMovieLpfArm(engine);
 }
 
 // Presets after the coefficient change, so the new response starts from the current output.
 void ZtAwbSetXyLpfSpeed(ZtAwbEngine* engine, int32_t p1, int32_t p2) {
     ZtAwbWork* w = engine->work;
-    ZtFixIirLpfSetCoef(&w->xy_iir, p1, p2, kZtFixOne);
-    XyPreset(w);
+    LpfSetSpeed(XyLpf(w), p1, p2);
 }
 
 void ZtAwbExecXyLpf(ZtAwbEngine* engine, int32_t x, int32_t y) { engine->work->xy_filter(engine, x, y); }
@@ -91,8 +110,7 @@
     ZtAwbWork* w = engine->work;
     w->bv_out = bv;
     w->bv_filter = BvFilter;
-    ZtFixIirLpfSetCoef(&w->bv_iir, kDefaultFs, kDefaultFc, kZtFixOne);
-    BvPreset(w);
+    LpfSetSpeed(BvLpf(w), kDefaultFs, kDefaultFc);
 }
 
 void ZtAwbSetBvLpfMode(ZtAwbEngine* engine, int32_t mode) {
@@ -102,13 +120,12 @@
         return;
     }
     w->bv_filter = BvFilter;
-    BvPreset(w);
+    LpfPreset(BvLpf(w));
 }
 
 void ZtAwbSetBvLpfSpeed(ZtAwbEngine* engine, int32_t p1, int32_t p2) {
     ZtAwbWork* w = engine->work;
-    ZtFixIirLpfSetCoef(&w->bv_iir, p1, p2, kZtFixOne);
-    BvPreset(w);
+    LpfSetSpeed(BvLpf(w), p1, p2);
 }
 
 void ZtAwbExecBvLpf(ZtAwbEngine* engine, int32_t bv) { engine->work->bv_filter(engine, bv); }
